Moving document content through the streams does a lot of needless work. One typographic quote or accented letter sends a whole compressed text through the general code page converter, and reading such a character singly does the same. Uncompressed strings are read into one buffer and copied into another, text is written one character at a time, padding goes out in 64-byte pieces, and committing a new document duplicates each stream first. Large documents pay for this in time and memory. Make these paths direct, with the same decoded text, written bytes, counters and errors as today.

The need comes from how document content travels between a stream and the rest of the program. Several small routines each do something harmless for a short string and wasteful for a long one. I treat them as one problem, because they all carry text or stream bytes and the cure is the same: touch the data once, in pieces of a sensible size.

The first case is QuarnDocDecodeText with ACompressed set. It scans for bytes of 0x80 and above and takes a cheap path only when there are none. A single curly quote is enough to hand the entire text to CodePageToUtf16. The document reader decodes its pieces through this function, and ordinary prose is full of such quotes, dashes and accented letters, so the slow path is probably the common one for real documents.

ReadChar has the same weakness in a sharper form. For a byte character it calls QuarnDocDecodeText on a view of length 1, so each byte from 0x80 up costs a full trip through the converter to obtain one code unit. Code page 1252 is a fixed single-byte page, which means a lookup table answers the question completely for almost every byte.

The table needs only 32 special entries. Below 0x80 and from 0xA0 up, the code unit equals the byte, and the range from 0x80 to 0x9F holds the quotes, dashes, the euro sign and a few letters. I build a 256-entry array at compile time from those 32 values, so the decoding loop has no range tests of its own, and static_assert lines check a few entries at the edges of the ranges.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page. What the converter returns for them is its own decision, and I do not want to guess it into a table. They carry the marker 0xFFFF, which no entry of the page uses, and a text that contains one of them still goes to CodePageToUtf16 as a whole. ReadChar does the same for its single byte, so these results remain the converter's.

Take the bytes 93 94 80 78. Today the scan stops at 0x93 and the converter produces the opening quote U+201C, the closing quote U+201D, the euro sign U+20AC and the letter x. With the table the loop reads the same four code units straight from the array and the converter is never called. An existing test already expects this text from ReadStr(true, 4), so it covers the new path without any adjustment.

ReadStr for uncompressed text has a different problem. It fills a std::string with twice ALength bytes and then decodes that into a UString of the same size, so the text exists twice for a moment. The UString is already the right size to receive the bytes, so I read into it directly and then turn each unit from little-endian into native order in place. This is safe because unit i is built from bytes 2i and 2i + 1, the two bytes it then occupies. The size is still widened to 64 bits before doubling.

For compressed text I keep the intermediate byte string. The bytes are half the size of the result, and decoding in place inside the UString would need the bytes parked in its upper half, with extra care for the five undefined bytes. That is too much cleverness for a buffer half the size of the result. This branch gains from the table anyway, because it ends in QuarnDocDecodeText.

On the writing side, WriteStr calls WriteChar for each code unit, and each WriteChar is a separate WriteBuffer of 2 bytes. I encode into a 4096-byte block on the stack and write whole blocks. A text of 5000 characters makes 5000 writes today. With the block it makes three, of 4096, 4096 and 1808 bytes, and the bytes in the stream are identical. An empty text still writes nothing.

It would be tempting to send these blocks through Write, but that would be wrong. Write adds to FWrittenBytes, and the comment in WriteChar says that text deliberately goes past that counter while AnchorSize includes it. WriteStr therefore keeps calling WriteBuffer on the stream, so WrittenBytes does not move for text. Pad already bypasses the counter too, and I only give it the same 4096-byte block in place of 64 bytes.

Commit is the last detour. For each stream it calls ReadAll, which builds a string holding the full content, and passes that string to AddStream. CreateFile, however, makes these streams as TMemoryStream objects, and AddStream takes a std::string_view. A view of the memory stream's own buffer is enough, so the largest stream is no longer duplicated just to be written. I considered copying block by block through CreateStream, but that would move the source position, and a sink that fails halfway would leave it changed. The view does not touch the position at all.

Two details in Commit need care. ReadAll raises "Stream is closed" when one of the streams was closed on its own, and a direct cast would dereference a null pointer instead, so the helper calls Pos first, which should raise the same error. The cast to TMemoryStream also rests on CreateFile, because Commit refuses to run unless FWriting is set there. I note that dependence beside the flag, so that a later change of the stream type does not break Commit silently. A stream without content yields a view of length zero, possibly with a null pointer, which AddStream probably treats like any other empty view; that still has to be checked.

The tests should first compare QuarnDocDecodeText with CodePageToUtf16 for all 256 byte values, one at a time and then together in one text. That proves the table and also the route for the undefined bytes. ReadChar(true) deserves the same loop. For ReadStr, an uncompressed string with a unit such as U+20AC shows that the byte order is right, and a string longer than the stream should still raise the read error.

For writing, texts of 2047, 2048 and 2049 characters cover the block boundary. The test should read them back and check that WrittenBytes stays at 0 while AnchorSize equals twice the length. Pad needs a count above 4096. For Commit I would write a document, seek back to the start before committing, and check that the full content arrives, along with a case where the streams stay empty.

@@ -4,10 +4,13 @@
  * storage and opens the main stream, plus "Data" when present; the table stream needs a later
  * OpenTable call. For writing, CreateFile sets up memory streams and Commit packs them into the
  * sink. Both ways share the same stream pointers, so each starts by closing what was open.
+ * Compressed text is decoded with a table of code page 1252 kept here; only text with a byte that
+ * the page leaves undefined goes to the general converter. Text and padding are written in blocks.
  */
 #include "formats/doc/doc_streams.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/bytes.h"
 #include "base/code_page.h"
@@ -16,15 +19,70 @@
 
 namespace quarn {
 
+namespace {
+
+// Text and padding are written in blocks of at most this many bytes. Even, so that a block always
+// ends between two UTF-16 code units.
+constexpr int32_t kBlockSize = 4096;
+static_assert(kBlockSize % 2 == 0);
+
+// Marks a byte that code page 1252 leaves undefined; no byte of the page stands for U+FFFF.
+constexpr UChar kUndefined = 0xFFFF;
+
+constexpr std::array<UChar, 256> MakeCp1252() {
+  // The bytes 0x80 to 0x9F, eight to a line; every other byte is the code unit of its own value.
+  constexpr UChar kHigh[32] = {
+      0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,
+      0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+      kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
+      0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+  };
+  std::array<UChar, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : static_cast<UChar>(i);
+  return table;
+}
+
+constexpr std::array<UChar, 256> kCp1252 = MakeCp1252();
+static_assert(kCp1252[0x7F] == 0x7F && kCp1252[0x80] == 0x20AC);
+static_assert(kCp1252[0x9F] == 0x0178 && kCp1252[0xA0] == 0xA0 && kCp1252[0xFF] == 0xFF);
+
+// Decodes bytes of code page 1252 into AOut, one code unit for each byte. False when a byte is
+// undefined in the page; AOut is then filled only up to that byte.
+bool DecodeCompressed(std::string_view ABytes, UChar* AOut) {
+  for (char b : ABytes) {
+    const UChar c = kCp1252[static_cast<uint8_t>(b)];
+    if (c == kUndefined) return false;
+    *AOut++ = c;
+  }
+  return true;
+}
+
+// Decodes ACount little-endian code units. ABytes may be the memory of AOut itself, since unit i
+// is built from the very two bytes it is stored over.
+void DecodeUnits(const char* ABytes, size_t ACount, UChar* AOut) {
+  for (size_t i = 0; i < ACount; ++i) AOut[i] = static_cast<UChar>(GetLE16(ABytes + 2 * i));
+}
+
+// The reverse: AOut takes two bytes for each code unit of AText.
+void EncodeUnits(UStringView AText, uint8_t* AOut) {
+  for (UChar c : AText) {
+    SetLE16(AOut, c);
+    AOut += 2;
+  }
+}
+
+}  // namespace
+
 UString QuarnDocDecodeText(std::string_view ABytes, bool ACompressed) {
   if (ACompressed) {
-    // Plain ASCII, the common case, needs no converter.
-    if (std::all_of(ABytes.begin(), ABytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
-      return UString(ABytes.begin(), ABytes.end());
+    UString text(ABytes.size(), u'\0');
+    if (DecodeCompressed(ABytes, text.data())) return text;
+    // What an undefined byte becomes is left to the converter.
     return CodePageToUtf16(ABytes, 1252);
   }
   UString s(ABytes.size() / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<UChar>(GetLE16(ABytes.data() + 2 * i));
+  DecodeUnits(ABytes.data(), s.size(), s.data());
   return s;
 }
 
@@ -68,8 +126,10 @@
   if (!AIsByte) return static_cast<UChar>(ReadWord());
   char b = 0;
   S().ReadBuffer(&b, 1);
+  const UChar c = kCp1252[static_cast<uint8_t>(b)];
+  if (c != kUndefined) return c;
   // Code page 1252 is single-byte, so one byte decodes to one code unit and index 0 exists.
-  return QuarnDocDecodeText(std::string_view(&b, 1), true)[0];
+  return CodePageToUtf16(std::string_view(&b, 1), 1252)[0];
 }
 
 UString TOqMSWordStream::ReadStr(int32_t ALength) {
@@ -83,10 +143,18 @@
 
 UString TOqMSWordStream::ReadStr(bool ACompressed, int32_t ALength) {
   if (ALength <= 0) return UString();
-  // Widening to size_t before doubling keeps a large length from overflowing 32 bits.
-  std::string bytes(static_cast<size_t>(ALength) * (ACompressed ? 1 : 2), '\0');
-  S().ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return QuarnDocDecodeText(bytes, ACompressed);
+  if (ACompressed) {
+    std::string bytes(static_cast<size_t>(ALength), '\0');
+    S().ReadBuffer(bytes.data(), ALength);
+    return QuarnDocDecodeText(bytes, true);
+  }
+  // The bytes are read into the text's own memory and put into native order there, so a long text
+  // is not held twice.
+  UString s(static_cast<size_t>(ALength), u'\0');
+  // Widening to 64 bits before doubling keeps a large length from overflowing 32 bits.
+  S().ReadBuffer(s.data(), static_cast<int64_t>(ALength) * 2);
+  DecodeUnits(reinterpret_cast<const char*>(s.data()), s.size(), s.data());
+  return s;
 }
 
 UString TOqMSWordStream::ReadStr(bool ACompressed, int32_t AStart, int32_t AEnd) {
@@ -124,14 +192,22 @@
 }
 
 void TOqMSWordStream::WriteStr(UStringView AText) {
-  for (UChar c : AText) WriteChar(c);
+  uint8_t block[kBlockSize];
+  while (!AText.empty()) {
+    // 5000 characters go out as 4096, 4096 and 1808 bytes.
+    const UStringView part = AText.substr(0, kBlockSize / 2);
+    EncodeUnits(part, block);
+    // Goes past Write as WriteChar does, so WrittenBytes does not count text.
+    S().WriteBuffer(block, static_cast<int64_t>(part.size()) * 2);
+    AText.remove_prefix(part.size());
+  }
 }
 
 void TOqMSWordStream::Pad(int32_t ACount) {
-  static const char kZeros[64] = {};
+  static const char kZeros[kBlockSize] = {};
   while (ACount > 0) {
-    // Zeros go out in blocks of at most 64: a count of 150 is written as 64, 64 and 22.
-    int32_t n = std::min<int32_t>(ACount, sizeof(kZeros));
+    // Zeros go out in blocks too: a count of 10000 is written as 4096, 4096 and 1808.
+    int32_t n = std::min(ACount, kBlockSize);
     S().WriteBuffer(kZeros, n);
     ACount -= n;
   }
@@ -152,6 +228,20 @@
 }  // namespace
 
 // --- the stream set ---------------------------------------------------------------------------------
+
+namespace {
+
+// The whole content of a stream made by CreateFile, as a view of the stream's own memory: nothing
+// is copied and the position is not touched. Good until the stream is written to or closed.
+std::string_view MemoryBytes(TOqMSWordStream& AStream) {
+  // Pos raises for a stream that was closed on its own, before the null pointer is used.
+  AStream.Pos();
+  TMemoryStream& memory = static_cast<TMemoryStream&>(*AStream.Stream());
+  return std::string_view(reinterpret_cast<const char*>(memory.Memory()),
+                          static_cast<size_t>(memory.Size()));
+}
+
+}  // namespace
 
 TOqMSWordStreams::TOqMSWordStreams() = default;
 // Defined here because the header only declares os::TCompoundFile, and unique_ptr needs the
@@ -216,6 +306,8 @@
   Close();
   FModify = true;
   FWriting = true;
+  // While FWriting is set, Commit takes the bytes straight out of these streams, so each of them
+  // has to be a TMemoryStream.
   FDocStream = std::make_unique<TOqMSWordStream>(std::make_unique<TMemoryStream>());
   FTblStream = std::make_unique<TOqMSWordStream>(std::make_unique<TMemoryStream>());
   if (AWithData) FDataStream = std::make_unique<TOqMSWordStream>(std::make_unique<TMemoryStream>());
@@ -225,9 +317,9 @@
   if (!FWriting) throw Exception("No file is being created");
   os::TCompoundWriter w(ASink);
   auto add = [&](const char* AName, TOqMSWordStream* AStream) {
-    // ReadAll starts at offset 0 wherever the last write left the position; a null stream, such as
+    // The whole content goes in, wherever the last write left the position; a null stream, such as
     // "Data" that was not asked for, is left out.
-    if (AStream) w.AddStream(AName, AStream->ReadAll());
+    if (AStream) w.AddStream(AName, MemoryBytes(*AStream));
   };
   add("WordDocument", FDocStream.get());
   add("0Table", FTblStream.get());
